The player of interface and event sounds states the same rules about a sound type more than once. The conversion between a type's number and its place in `sources` is written out separately for creating, storing and looking up sources. `Play` and `PlayScene` each carry their own copy of the sound-switch and kind check, and the 0.7 click level is given three times. `MakeSource` also mixes the mix settings with the clip and storage work. Please state each of these rules once, so that a later change cannot miss a copy. What players hear and what callers get must stay the same.

The relation between a `SoundType` and its element in `sources` is number minus one, and the present code spells it out in several forms. `InitAwake` counts an `int` from 1 to `kSoundTypeCount` and casts it back to the enum. `MakeSource` stores the new source at `static_cast<size_t>(type) - 1`. `Source` casts to `int`, checks both ends of the range, and then subtracts one again. These forms agree today, but nothing ties them together, so a change to the numbering has to find all of them.

The start condition has the same problem. `Play` returns unless `GameData::GetSoundState()` is true and `IsInterfaceSound` accepts the type, and then it looks up the source and tests it for null. `PlayScene` does the same with `IsSceneSound`. The only difference between the two checks is the predicate, so I want one helper that takes the predicate and returns either the source that may be started or null. What follows stays in each method, because it really differs: `Play` always restarts, while `PlayScene` leaves a playing source alone and otherwise moves it before playing it.

For the index I add a small `SlotOf` in the anonymous namespace and let both the store and the lookup use it. `Source` then needs only one comparison with `sources.size()`, because the conversion to `size_t` is unsigned. Take the value 0: the present lines reject it through `v < 1`, while the new lines compute 0 minus 1, which wraps to the largest `size_t` and fails the comparison. The value 18 is rejected today by `v > kSoundTypeCount`, and it becomes slot 17, which is not below the array size of 17. `Scene_Spray`, number 17, still gets slot 16. The wrap is easy to misread as a bug, so the helper's comment has to explain it.

The loop in `InitAwake` does not need numbers at all. `EnumInfo<SoundType>::members` lists the 17 types in numeric order, so going through that table creates the same sources in the same order without a cast. The table also supplies the type names, so a type missing from it would already have no proper name. The cost is that a future type must be entered in the table to get a source, which seems a fair requirement to me.

In `SettingsOf`, `UI_Button`, `UI_Back` and `UI_CarSystemOff_On` each return 0.7 on their own line, although the comment above them treats the clicks as one group. I let the three cases share one return, as the reward sounds below them already do. `UI_Tag` keeps 0.6 and `UI_DrawTurn` keeps 0.5. A lookup table of levels would be an alternative, but the switch already groups cases well and keeps its comments next to the values.

`MakeSource` currently places six property assignments between adding the component and setting the clip. I move them into a helper that gives a source everything that follows from its type: level, spatial flag, range and priority, along with `playOnAwake` set to false. `MakeSource` is then left with creating the source, giving it its clip and storing it. The helper runs right after `AddComponent`, at the point where the assignments are today, so `playOnAwake` is still cleared before the end of the frame, when the audio system would act on it.

All the helpers can be free functions in the anonymous namespace, because `Source`, `SettingsOf` and `SourceSettings` are public members. Private member functions would need new declarations in the class, which is unnecessary for something only this code uses. The two adjacent anonymous namespaces become one at the same time, since the new helpers belong beside the priority constants.

Callers should notice nothing. With sound on, `PlayScene(SoundType::UI_Back, ...)` is refused today by `IsSceneSound`, and it will be refused by the same predicate inside the helper. With sound off, both methods still return before any lookup. Tests should pin down that refusal, the switch being off, and a null result from `Source` for the values 0 and 18. A check that `Source(SoundType::Scene_Spray)` is still the spatial source would guard the last slot.

@@ -18,22 +18,42 @@
   if (PlaySoundControl* control = PlaySoundControl::Instance()) engine::DestroyImmediate(&control->gameObject());
 }
 const GameResetRegistration g_reset(GameStartupStep::PlaySoundControl, &EndPlaySoundControl);
-}  // namespace
 
-namespace {
 // Interface sounds are heard above everything in the world: the car takes the voices left.
 constexpr int kInterfacePriority = 0;
 constexpr int kScenePriority = 64;
+
+// The place of a type's source in PlaySoundControl::sources. A value below the first type
+// wraps round to a huge number, so one comparison with the size refuses both ends.
+constexpr size_t SlotOf(SoundType type) { return static_cast<size_t>(type) - 1; }
+
+// Gives a source all that follows from its type: level, range and priority.
+void ApplySettings(engine::AudioSource& source, SoundType type) {
+  const PlaySoundControl::SourceSettings s = PlaySoundControl::SettingsOf(type);
+  source.playOnAwake = false;
+  source.volume = s.volume;
+  source.spatial = IsSceneSound(type);
+  source.minDistance = s.minDistance;
+  source.maxDistance = s.maxDistance;
+  source.priority = source.spatial ? kScenePriority : kInterfacePriority;
+}
+
+// The source a request may start: null with the sound off, for a type that is not of the
+// wanted kind, and for a type without a source.
+engine::AudioSource* SourceToStart(const PlaySoundControl& control, SoundType type, bool (*isKind)(SoundType)) {
+  if (!GameData::GetSoundState() || !isKind(type)) return nullptr;
+  return control.Source(type);
+}
 }  // namespace
 
 PlaySoundControl::SourceSettings PlaySoundControl::SettingsOf(SoundType type) {
   switch (type) {
     // Clicks short and crisp, under the engine's level; the ticks of the wheel softer still.
-    case SoundType::UI_Button: return {0.7f};
-    case SoundType::UI_Back: return {0.7f};
+    case SoundType::UI_Button:
+    case SoundType::UI_Back:
+    case SoundType::UI_CarSystemOff_On: return {0.7f};
     case SoundType::UI_Tag: return {0.6f};
     case SoundType::UI_DrawTurn: return {0.5f};
-    case SoundType::UI_CarSystemOff_On: return {0.7f};
     // Rewards and results are the news of the moment.
     case SoundType::UI_Purchase:
     case SoundType::UI_RewardPop:
@@ -53,7 +73,7 @@
 }
 
 void PlaySoundControl::InitAwake() {
-  for (int v = 1; v <= kSoundTypeCount; ++v) MakeSource(static_cast<SoundType>(v));
+  for (const auto& [name, type] : EnumInfo<SoundType>::members) MakeSource(type);
   clip_SceneSprayRe = engine::AudioClips::Get("Spray_Loop");
   onSoundState_ = GameData::OnChangeSoundState.Subscribe(this, &PlaySoundControl::OnChangeSoundState);
   onSmallGameStart_ = SmallGameEvents::OnSmallGameStart.Subscribe(this, &PlaySoundControl::OnSmallGameStart);
@@ -75,32 +95,23 @@
   if (!clip) return;  // logged by the clip store; the type stays silent
   auto& object = engine::GameObject::Create("Sound " + std::string(SoundTypeName(type)), &transform());
   auto& source = object.AddComponent<engine::AudioSource>();
-  const SourceSettings s = SettingsOf(type);
-  source.playOnAwake = false;
-  source.volume = s.volume;
-  source.spatial = IsSceneSound(type);
-  source.minDistance = s.minDistance;
-  source.maxDistance = s.maxDistance;
-  source.priority = source.spatial ? kScenePriority : kInterfacePriority;
+  ApplySettings(source, type);
   source.SetClip(std::move(clip));
-  sources[static_cast<size_t>(type) - 1] = &source;
+  sources[SlotOf(type)] = &source;
 }
 
 engine::AudioSource* PlaySoundControl::Source(SoundType type) const {
-  const int v = static_cast<int>(type);
-  if (v < 1 || v > kSoundTypeCount) return nullptr;
-  return sources[static_cast<size_t>(v) - 1].get();
+  const size_t slot = SlotOf(type);
+  return slot < sources.size() ? sources[slot].get() : nullptr;
 }
 
 void PlaySoundControl::Play(SoundType soundType) {
-  if (!GameData::GetSoundState() || !IsInterfaceSound(soundType)) return;
-  if (engine::AudioSource* source = Source(soundType)) source->Play();
+  if (engine::AudioSource* source = SourceToStart(*this, soundType, &IsInterfaceSound)) source->Play();
 }
 
 void PlaySoundControl::PlayScene(SoundType soundType, const engine::vec3& positon,
                                  const std::shared_ptr<engine::AudioClip>&) {
-  if (!GameData::GetSoundState() || !IsSceneSound(soundType)) return;
-  engine::AudioSource* source = Source(soundType);
+  engine::AudioSource* source = SourceToStart(*this, soundType, &IsSceneSound);
   if (!source || source->isPlaying()) return;
   source->transform().SetPosition(positon);
   source->Play();
